The range tests leave gaps between parsing a Range header and answering one. The parser's table is never sent to a running server, so a header can be parsed correctly and still be answered wrongly. The fallback to the whole file is tested with twenty ranges but not at the configured limit, and the huge sparse file is never asked for several ranges at once. Please cover these cases: the table's rows for 100-byte content over HTTP, the exact limit and one range more, and two distant ranges of the sparse file. Multipart bodies should still be compared byte for byte.

The range checks fall into two halves that hardly meet. The ByteRanges table calls `parseByteRanges` directly and compares kind, starts and lengths. The server tests send a few hand-picked headers and compare status and bytes. A row such as "bytes=100-,1-1" against 100 bytes is known to parse to the single pair {1, 1}, but no check in the table says what a client gets back for it.

That matters because the step from a parse result to an answer has decisions of its own. One surviving range should come back as a plain 206 with a Content-Range header, two as a multipart body, none as 416, and a header that names no range as the whole file. A mistake in that step leaves the table green, since the table only ever sees the parser.

I want the table to stay the single list of expectations. Copying its rows into a server test would work at first, but the two lists would drift as soon as somebody added a row to one of them. So the row type and the rows move out of the test body into a function in an unnamed namespace, `rangeCases()`, which both tests loop over. The rows stay as they are, and the parser test keeps its loop over all of them.

The server test writes a 100-byte file and sends each row whose size is 100. Two rows do not fit that file: "bytes=0-" against size 0, and the range at 4500000000 of a 5000000000-byte content. I skip rows by comparing sizes instead of creating a file per row. The large offset is already exercised by the sparse-file test, and what a server should answer for a range of an empty file is a separate question that the parser result alone does not settle.

For each row the expectation follows from its kind. `None` means status 200 and the whole data. `Invalid` and `NoOverlap` both mean 416, which is what the existing server test expects of a reversed pair and of a range past the end. Only for `NoOverlap` do I also check the Content-Range of "bytes */100", because the existing checks establish that header only for ranges that miss the file. For `Ok`, the number of surviving ranges decides between the plain and the multipart form.

Take "bytes=100-,1-1". Under the present lines it yields `Ok` and {1, 1}, and that is the end of it. Under the new lines the same row is also sent to the server, and the answer has to be 206 with "bytes 1-1/100" and exactly one byte. With `pattern`, that byte is 131, while byte 0 is 0, so an answer that is off by one position shows. The row "bytes= 1-2 , 5-6" takes the other branch and has to give two pieces, "bytes 1-2/100" and "bytes 5-6/100".

The first row has an empty header text. I leave the Range header out of that request altogether instead of sending an empty value. An HTTP client library may treat an empty value specially, and the row stands for a request with no range, so omitting the header says what is meant.

Multipart answers now have to be checked in several places, and the existing test spells out the expected body by hand for exactly two ranges. I considered a small parser that takes the answer apart into pieces. However, a parser has to decide what it tolerates, and whatever it tolerates is no longer checked. Building the expected body and comparing it whole is stricter and shorter, and it is already what the test does, so I turn that construction into the helper `multipartBody`.

The helper takes the boundary from the answer's own Content-Type, as the present code does, because the boundary is the server's choice. It receives the start and the bytes of each piece instead of the whole file content, so it also works for a file of five gigabytes. If the Content-Type lacks the expected prefix, it records a failure and returns an empty text. The present `ASSERT_EQ` ends the test at that point; now the test fails just as surely but goes on to its remaining checks.

The limit on the number of ranges is only tested from far away. `many` holds 20 one-byte ranges, so a limit of 10 or 15 would pass just as well as the 8 that `MediaServerOptions` declares. An off-by-one in the comparison would go unnoticed too. The useful inputs are the limit itself and one range more.

I read the limit from a default `MediaServerOptions`, because the fixture leaves `maxRanges` alone and the test then follows the default if it ever changes. With 8 allowed, the header runs from 0-0 in steps of ten to 70-70, and the answer has to be 206 with 8 pieces. Adding ",999-999" makes nine ranges that total nine bytes of 1000. Their sum cannot trigger the fallback, so a 200 with the whole file can only come from the count. That header joins the existing loop over requests which get the file.

The sparse-file test measures how much the process reads for one range beyond 4 GiB, but a multipart answer has to move between positions within one response. If the server read its way from the first range to the second, every byte could still be right while the cost was about 4.5 GB. I therefore ask for bytes 0 to 9 and the 18 bytes of the marker in one request, compare the body, and apply the same 16 MiB bound to a fresh pair of readings. The existing `ASSERT_GE(before, 0)` has already ruled out a kernel without that counter by then.

Some things around this have to follow. The opening comment says that the closing tests run with no server, which stops being true for the range table, so it needs a correction. The helper and the shared rows use vectors and pairs at file scope, so I include `<utility>` and `<vector>` directly instead of leaning on other headers for them.

All of these expectations rest on behaviour that the tests or the option's own description already state, so I expect them to hold for the server as it is. The least certain ones are "bytes=" being answered like a missing header and "bytes=-300" giving a 206 that covers the whole file. Both follow from the parser's result, since `None` stands for the whole content and a sum equal to the file's size is not more than the file. Each check in the new table test carries the row's header as its message, so a failure names the row.

@@ -5,7 +5,8 @@
  * through get(), or through raw sockets where a client has to misbehave. The ProcessMediaServer
  * tests share one process-wide server that starts when a URL is first needed, so options must be
  * set before that, and two of them skip when it already runs. The closing tests call the range,
- * date and type functions directly, with no server.
+ * date and type functions directly, with no server; only the rows of the range table are also sent
+ * to one, so that parsing a range and answering it are held to the same expectations.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/http.h"
@@ -73,6 +76,32 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// The Content-Range of `length` bytes from `start`; the last byte is named inclusively.
+std::string contentRange(std::int64_t start, std::int64_t length, std::int64_t size) {
+  return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
+}
+
+// The ranges of a multipart answer in the order asked for: where each starts, and its bytes.
+using Pieces = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The whole body that the multipart answer `r` must have, for a byte for byte comparison. The
+// boundary is the server's choice, so it is taken from the answer's own header. `type` is the
+// file's type, which every piece repeats.
+std::string multipartBody(const HttpResponse& r, const std::string& type, std::int64_t size, const Pieces& pieces) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string got = r.header("Content-Type");
+  if (got.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a multipart answer: " << got;
+    return "";
+  }
+  const std::string delimiter = "--" + got.substr(prefix.size());
+  std::string body;
+  for (const auto& [start, bytes] : pieces)
+    body += delimiter + "\r\nContent-Range: " + contentRange(start, static_cast<std::int64_t>(bytes.size()), size) +
+            "\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n";
+  return body + delimiter + "--\r\n";
 }
 
 }  // namespace
@@ -154,6 +183,15 @@
   // GB that reading up to the offset would cost.
   EXPECT_LT(after - before, 16 << 20) << "the server read far more than the range";
 
+  // Two ranges 4.5 GB apart in one answer: the server has to jump from one to the other, not read
+  // its way there. The second range is exactly the marker.
+  const std::int64_t beforeTwo = bytesReadByThisProcess();
+  auto two = get(ext(f), {{"Range", "bytes=0-9," + std::to_string(at) + "-" + std::to_string(at + 17)}});
+  const std::int64_t afterTwo = bytesReadByThisProcess();
+  EXPECT_EQ(two.status, 206);
+  EXPECT_TRUE(two.body == multipartBody(two, "video/x-matroska", size, {{0, std::string(10, '\0')}, {at, marker}}));
+  EXPECT_LT(afterTwo - beforeTwo, 16 << 20) << "the server read far more than the two ranges";
+
   auto tail = get(ext(f), {{"Range", "bytes=-5"}});
   EXPECT_EQ(tail.header("Content-Range"), "bytes 4999999995-4999999999/5000000000");
   EXPECT_EQ(tail.body, std::string(5, '\0'));
@@ -168,16 +206,7 @@
   auto f = write(appDir / "a.mp3", data);
   auto m = get(ext(f), {{"Range", "bytes=0-9, 990-"}});
   EXPECT_EQ(m.status, 206);
-  const std::string type = m.header("Content-Type");
-  ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
-  // The boundary is the server's choice, so it is taken from the header, and the whole expected
-  // body is then built around it and compared byte for byte.
-  const std::string boundary = type.substr(type.find('=') + 1);
-  const std::string expect = "--" + boundary + "\r\nContent-Range: bytes 0-9/1000\r\nContent-Type: audio/mpeg\r\n\r\n" +
-                             data.substr(0, 10) + "\r\n--" + boundary +
-                             "\r\nContent-Range: bytes 990-999/1000\r\nContent-Type: audio/mpeg\r\n\r\n" +
-                             data.substr(990) + "\r\n--" + boundary + "--\r\n";
-  EXPECT_TRUE(m.body == expect);
+  EXPECT_TRUE(m.body == multipartBody(m, "audio/mpeg", 1000, {{0, data.substr(0, 10)}, {990, data.substr(990)}}));
 
   for (const char* bad : {"bytes=1000-", "bytes=5000-6000", "bytes=-0"}) {
     auto r = get(ext(f), {{"Range", bad}});
@@ -194,9 +223,19 @@
   // Builds 20 one-byte ranges, 0-0, 10-10 and so on to 190-190. They do not overlap and add up to
   // 20 bytes, so only their number can cause the fallback.
   for (int i = 1; i < 20; ++i) many += "," + std::to_string(i * 10) + "-" + std::to_string(i * 10);
+  // As many ranges as allowed still come back as pieces; the loop below sends one range more.
+  std::string atLimit = "bytes=";
+  Pieces pieces;
+  for (std::size_t i = 0; i < MediaServerOptions{}.maxRanges; ++i) {
+    atLimit += (i ? "," : "") + std::to_string(i * 10) + "-" + std::to_string(i * 10);
+    pieces.emplace_back(i * 10, data.substr(i * 10, 1));
+  }
+  auto full = get(ext(f), {{"Range", atLimit}});
+  EXPECT_EQ(full.status, 206);
+  EXPECT_TRUE(full.body == multipartBody(full, "audio/mpeg", 1000, pieces));
   // Two ranges of 1000 bytes add up to 2000, twice the file, although there are only two of them.
   std::string overlap = "bytes=0-999,0-999";
-  for (const std::string& h : {many, overlap}) {
+  for (const std::string& h : {many, atLimit + ",999-999", overlap}) {
     auto r = get(ext(f), {{"Range", h}});
     EXPECT_EQ(r.status, 200) << h;
     EXPECT_TRUE(r.body == data);
@@ -497,19 +536,23 @@
   EXPECT_EQ(projectMediaURL("p/audio/a.wav"), "");
 }
 
-TEST(ByteRanges, Table) {
-  struct Case {
-    const char* header;
-    std::int64_t size;
-    RangeParse kind;
-    // Each pair is start and length, not start and end: "bytes=0-49" is {0, 50}.
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  };
+namespace {
+
+struct RangeCase {
+  const char* header;
+  std::int64_t size;
+  RangeParse kind;
+  // Each pair is start and length, not start and end: "bytes=0-49" is {0, 50}.
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+};
+
+// The rows that the parser and a running server are both checked against.
+const std::vector<RangeCase>& rangeCases() {
   // Ends past the size are cut, so 90-200 of 100 is 10 bytes from 90, and a suffix of 300 is the
   // whole file. A range starting past the end is dropped while another one fits; NoOverlap is left
   // for when none does. Spaces and empty items are passed over, the unit is case-sensitive, and a
   // number too large for 64 bits is Invalid.
-  const std::vector<Case> cases = {
+  static const std::vector<RangeCase> cases = {
       {"", 100, RangeParse::None, {}},
       {"bytes=0-49", 100, RangeParse::Ok, {{0, 50}}},
       {"bytes=50-", 100, RangeParse::Ok, {{50, 50}}},
@@ -533,7 +576,13 @@
       {"bytes=99999999999999999999-", 100, RangeParse::Invalid, {}},
       {"bytes=4500000000-4500000099", 5000000000, RangeParse::Ok, {{4500000000, 100}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(ByteRanges, Table) {
+  for (const auto& c : rangeCases()) {
     auto r = parseByteRanges(c.header, c.size);
     EXPECT_EQ(r.kind, c.kind) << c.header;
     // Stops on a wrong count, because the loop below indexes both lists by the expected one.
@@ -541,6 +590,41 @@
     for (std::size_t i = 0; i < c.ranges.size(); ++i) {
       EXPECT_EQ(r.ranges[i].start, c.ranges[i].first) << c.header;
       EXPECT_EQ(r.ranges[i].length, c.ranges[i].second) << c.header;
+    }
+  }
+}
+
+// What the parser makes of a header decides the answer: no range gives the file, one range a plain
+// 206, several a multipart 206, and a malformed or missing overlap 416.
+TEST_F(MediaServerTest, RangeTableIsAnsweredAsParsed) {
+  const std::string data = pattern(100);
+  const auto size = static_cast<std::int64_t>(data.size());
+  auto f = write(appDir / "table.mp3", data);
+  for (const auto& c : rangeCases()) {
+    // The rows for an empty content and for one of 5 GB do not fit this file.
+    if (c.size != size) continue;
+    HttpHeaders headers;
+    // The empty row stands for a request without the header.
+    if (*c.header) headers.emplace_back("Range", c.header);
+    const auto r = get(ext(f), std::move(headers));
+    Pieces pieces;
+    for (const auto& [start, length] : c.ranges)
+      pieces.emplace_back(start, data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    if (c.kind == RangeParse::None) {
+      EXPECT_EQ(r.status, 200) << c.header;
+      EXPECT_TRUE(r.body == data) << c.header;
+    } else if (c.kind != RangeParse::Ok) {
+      EXPECT_EQ(r.status, 416) << c.header;
+      if (c.kind == RangeParse::NoOverlap) {
+        EXPECT_EQ(r.header("Content-Range"), "bytes */100") << c.header;
+      }
+    } else if (pieces.size() == 1) {
+      EXPECT_EQ(r.status, 206) << c.header;
+      EXPECT_EQ(r.header("Content-Range"), contentRange(c.ranges[0].first, c.ranges[0].second, size)) << c.header;
+      EXPECT_TRUE(r.body == pieces[0].second) << c.header;
+    } else {
+      EXPECT_EQ(r.status, 206) << c.header;
+      EXPECT_TRUE(r.body == multipartBody(r, "audio/mpeg", size, pieces)) << c.header;
     }
   }
 }
